When the X server for the lock light tests does not come up properly, the failure says too little. Xvfb's own error output is discarded, a failed launch gives no cause, and a probe that could not connect is reported as a missing Num Lock modifier or Scroll Lock indicator. The probe also treats a failed state query as three dark lights. Setup failures should state what went wrong, including how Xvfb stands and what it wrote once it has been launched, and a failed query should fail the test. Otherwise people look in the wrong place. What the tests expect of the lights stays as it is.

The setup has several ways to fail, and the present messages blur them together. Standard error of Xvfb goes to `QProcess::nullDevice()`, so whatever the server says about a bad start is lost. The assertion on `waitForStarted` names the package but not the cause that `QProcess` already holds in `errorString()`. "Xvfb named no display" does not tell a server that exited from one that is still running and silent.

The probe has the most misleading message. `XkbOpenDisplay` reports through its last argument why it returned no connection, but that value lands in the local `reason` and is dropped when the constructor returns early. `Usable()` then combines three conditions into one bool: no display, no Num Lock mask, no Scroll Lock index. The assertion words all three as a missing modifier or indicator, which is wrong for the first one.

Suppose the server refuses the connection on display `:7`. Today `display_` is null, `Usable()` is false, and the message is "no Num Lock modifier or Scroll Lock indicator on :7", which sends the reader to the keyboard map. With the reason kept in a member, the message becomes "probe on :7: the server accepts no connection", followed by the state of Xvfb and its output. If the connection works and only the modifier is missing, the text says "no Num Lock modifier" and does not mention the indicator.

`Read()` has a quieter weakness. It initialises `state` and `indicators` to zero and ignores what `XkbGetState` and `XkbGetIndicatorState` return. If either returns something other than `Success`, the zeros pass for real values. With both failing, the result is false for Num, Caps and Scroll, which is exactly what a dark keyboard looks like. A check that expects dark lights would pass without having observed anything.

I check both statuses inside `Read()` with `EXPECT_EQ` against `Success`. A fatal assertion is not possible there, because `Read()` returns a `TStates` and the fatal gtest macros need a void function. Returning an optional would push the handling onto every place that reads the probe, for no gain. A nonfatal failure marks the test as failed and says whether the modifiers or the indicators could not be read, while the returned values are computed as before.

For the connection, I keep `Usable()` as it is and put the explanation in a separate member function that is only asked after `Usable()` has returned false. It translates the `XkbOD_` codes for a refused connection, a server without XKB, and the two version mismatches, and prints any other code as a number. Once the connection exists, it distinguishes a missing modifier, a missing indicator, and both at once. Throwing from the constructor would also carry a text, but the fixture already works with a usable flag and a gtest assertion, so I stay with that.

Xvfb's standard error needs a destination that can be read later. Leaving it on the `QProcess` pipe would be shorter, but that pipe is only drained while the process object is being waited on or an event loop runs, so a talkative server could eventually block on a full pipe. A `QTemporaryFile` avoids this and removes itself afterwards. I declare it before `xvfb_`, so it is destroyed after the process object. If the file cannot be opened, setup stops with that error rather than starting a server whose messages would be lost.

The report on Xvfb is shared by the three assertions that follow the launch: no display name, an unusable probe, and no lights from `CreateXkbLockLights`. It says whether the server still runs, crashed, or ended with an exit code, and then appends what it wrote. For a server that exits with code 1 before naming a display, the bare "Xvfb named no display" gains "Xvfb ended with exit code 1" and the server's own text.

One detail needs care: `QProcess::state()` only changes when the object processes the death of its child. A server that names its display and then dies could still count as running when the probe fails. The report therefore calls `waitForFinished(200)` first. This costs up to 200 ms, but only when an assertion has already failed, because gtest evaluates the streamed message only then. The launch assertion itself uses `errorString()` instead, since no server exists to report on at that point.

No separate test is needed, because these are the failure paths of the test fixture itself, and provoking them would need a broken server on purpose. What matters is that on a healthy machine every existing expectation still runs with the same values, and the only additions are the two status checks per read and the check that the temporary file opens. `CreateXkbLockLights` is documented for a display name and is called exactly as before. The new includes are `QFile` and `QTemporaryFile`, both from the Qt module that already supplies `QProcess`.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QObject>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -37,9 +39,10 @@
 class TXkbProbe {
   public:
     explicit TXkbProbe(const std::string& display_name) {
-        int event_base = 0, error_base = 0, reason = 0;
+        int event_base = 0, error_base = 0;
         int major = XkbMajorVersion, minor = XkbMinorVersion;
-        display_ = XkbOpenDisplay(display_name.c_str(), &event_base, &error_base, &major, &minor, &reason);
+        display_ =
+            XkbOpenDisplay(display_name.c_str(), &event_base, &error_base, &major, &minor, &open_reason_);
         if (!display_) return;
         num_mask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
         scroll_name_ = XInternAtom(display_, "Scroll Lock", False);
@@ -51,11 +54,28 @@
 
     bool Usable() const { return display_ && num_mask_ != 0 && scroll_index_ >= 0; }
 
+    // What keeps the probe from being usable; to be asked only when Usable() is false.
+    std::string Problem() const {
+        if (!display_) {
+            switch (open_reason_) {
+                case XkbOD_ConnectionRefused: return "the server accepts no connection";
+                case XkbOD_NonXkbServer: return "the server has no XKB extension";
+                case XkbOD_BadLibraryVersion: return "the XKB version of Xlib does not fit";
+                case XkbOD_BadServerVersion: return "the XKB version of the server does not fit";
+                default: return "XkbOpenDisplay failed with reason " + std::to_string(open_reason_);
+            }
+        }
+        if (num_mask_ == 0 && scroll_index_ < 0) return "no Num Lock modifier and no Scroll Lock indicator";
+        return num_mask_ == 0 ? "no Num Lock modifier" : "no Scroll Lock indicator";
+    }
+
+    // A query that fails would look like dark lights, so it fails the test.
     TStates Read() {
         XkbStateRec state{};
-        XkbGetState(display_, XkbUseCoreKbd, &state);
+        EXPECT_EQ(XkbGetState(display_, XkbUseCoreKbd, &state), Success) << "cannot read the modifiers";
         unsigned int indicators = 0;
-        XkbGetIndicatorState(display_, XkbUseCoreKbd, &indicators);
+        EXPECT_EQ(XkbGetIndicatorState(display_, XkbUseCoreKbd, &indicators), Success)
+            << "cannot read the indicators";
         return {(state.locked_mods & num_mask_) != 0, (state.locked_mods & LockMask) != 0,
                 (indicators & (1u << scroll_index_)) != 0};
     }
@@ -72,6 +92,7 @@
     unsigned int num_mask_ = 0;
     Atom scroll_name_ = 0;
     int scroll_index_ = -1;
+    int open_reason_ = XkbOD_Success;
 };
 
 const std::vector<TStates> kStartStates = {
@@ -86,9 +107,13 @@
         // connects meanwhile.
         xvfb_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        xvfb_.setStandardErrorFile(QProcess::nullDevice());
+        // A file, not a pipe: nobody drains a pipe during the tests, and a full one would stall the server.
+        ASSERT_TRUE(xvfb_errors_.open())
+            << "no file for the messages of Xvfb: " << xvfb_errors_.errorString().toStdString();
+        xvfb_.setStandardErrorFile(xvfb_errors_.fileName());
         xvfb_.start();
-        ASSERT_TRUE(xvfb_.waitForStarted(10000)) << "Xvfb cannot be started (package xvfb)";
+        ASSERT_TRUE(xvfb_.waitForStarted(10000))
+            << "Xvfb cannot be started (package xvfb): " << xvfb_.errorString().toStdString();
         QByteArray number;
         QElapsedTimer clock;
         clock.start();
@@ -96,12 +121,13 @@
             xvfb_.waitForReadyRead(500);
             number += xvfb_.readAllStandardOutput();
         }
-        ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display";
+        ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display; " << XvfbReport();
         display_ = ":" + number.trimmed().toStdString();
         probe_ = std::make_unique<TXkbProbe>(display_);
-        ASSERT_TRUE(probe_->Usable()) << "no Num Lock modifier or Scroll Lock indicator on " << display_;
+        ASSERT_TRUE(probe_->Usable())
+            << "probe on " << display_ << ": " << probe_->Problem() << "; " << XvfbReport();
         lights_ = CreateXkbLockLights(display_.c_str());
-        ASSERT_NE(lights_, nullptr);
+        ASSERT_NE(lights_, nullptr) << "no lights on " << display_ << "; " << XvfbReport();
     }
 
     void TearDown() override {
@@ -116,6 +142,21 @@
         }
     }
 
+    // For failure messages: how the server stands, and what it wrote to its standard error.
+    std::string XvfbReport() {
+        xvfb_.waitForFinished(200);  // QProcess notices a dead server only while it waits
+        std::string report = "Xvfb still runs";
+        if (xvfb_.state() == QProcess::NotRunning) {
+            report = xvfb_.exitStatus() == QProcess::CrashExit
+                         ? "Xvfb crashed"
+                         : "Xvfb ended with exit code " + std::to_string(xvfb_.exitCode());
+        }
+        QFile errors(xvfb_errors_.fileName());
+        if (errors.open(QIODevice::ReadOnly)) report += "; it wrote:\n" + errors.readAll().toStdString();
+        return report;
+    }
+
+    QTemporaryFile xvfb_errors_;
     QProcess xvfb_;
     std::string display_;
     std::unique_ptr<TXkbProbe> probe_;
